The escaping table claims more than it checks. The row labelled "C0 controls as their pictures" holds only five of the 32 controls, and the C1 range is represented by U+0085 alone. The overlong forms and the surrogates are also not tested where their ranges end. An escaper with a wrong bound could therefore leave a raw control on the report page, or drop a valid character, and still pass.

Please make the table cover both control ranges completely, along with the limits of the overlong and surrogate ranges and the valid characters next to them. Keep the existing checks, and give the five-control row an accurate label.

The contract in `views/html/escape.h` is written in ranges. U+0000 to U+001F become the pictures U+2400 to U+241F, U+0080 to U+009F become U+FFFD, and overlong forms and surrogates are replaced as invalid UTF-8. The table tests those ranges at isolated points, so its logic is weaker than its labels suggest. The clearest case is the row "C0 controls as their pictures", whose input is tab, line feed, carriage return, escape and a zero byte. With the separate U+001F row, that makes six controls out of 32.

Take an escaper that copies backspace, byte 0x08, unchanged but handles those six controls correctly. No control row in the present table contains 0x08, so that mistake goes unnoticed. Once the whole range is the input, the expected text holds `\xE2\x90\x88` at that position, and a raw 0x08 makes the comparison fail. The C1 side has the same weakness. An escaper that stops replacing at U+008F still turns `a\xC2\x85z` into `a`, a replacement and `z`, as the NEL row expects. With all 32 C1 characters as input, the expected text is 32 replacements, and any character copied through breaks the match.

The UTF-8 limits need a different treatment. The three-byte overlong row uses `\xE0\x80\xAF`, which lies well inside the overlong range, so a check that rejects only second bytes below 0x90 would satisfy it. The input that settles the bound is `\xE0\x9F\xBF`, the last overlong three-byte form, together with `\xE0\xA0\x80`, which is U+0800 and must be kept. The same pairing works for four bytes, with `\xF0\x8F\xBF\xBF` against U+10000. For two bytes the last overlong form is `\xC1\xBF`, and the next valid character is U+0080, which is where the full C1 row starts.

For surrogates, the present row covers the first one, `\xED\xA0\x80`. I add the last one, `\xED\xBF\xBF`, and a row that joins U+D7FF and U+E000, the valid characters on either side. That row catches a surrogate check that is too wide, which the replacement rows cannot do. In the same way, a space and a tilde sit directly beside the ASCII controls and must come back unchanged.

The expected counts follow from the contract, which asks for one U+FFFD for each maximal part of a sequence that cannot be completed. After 0xE0, a second byte of 0x9F can never be part of a valid sequence, so the lead byte is replaced alone and each continuation byte after it is a stray. That gives three replacements for `\xE0\x9F\xBF`, four for `\xF0\x8F\xBF\xBF` and two for `\xC1\xBF`, in agreement with the comment above the table that each byte of an overlong form or a surrogate gets its own.

Writing 32 controls and their pictures by hand would be long, and a typing slip in it would be hard to spot. Two small helpers build the strings instead. `EachByte` puts a fixed lead before every byte from `first` to `last`, and `Replacements` repeats `kFffd`. The pictures are `\xE2\x90` followed by 0x80 to 0x9F, so the expected text comes from its own encoding and not from anything the escaper computes. I prefer this to a separate looping test, because the new inputs then go through the same table as the others.

The five-control row stays because it mixes the controls out of order and ends in a zero byte, but its label now names what it holds. The comment above the table called it "the control row", which becomes ambiguous once there are several, so it has to identify that row and also state how the ranges are covered. The loop variable in `EachByte` is an `int`, which makes 0x00 an ordinary value and avoids any question of whether `char` is signed in the comparison.

One side effect is worth knowing. The instances are named by their index, so rows placed in the middle shift the numbers of those after them, and a test filter that relies on a number would select a different row. The labels still identify a failure. I expect the new rows to pass with the escaper as it is, since each one restates the header's contract; a failure would point to a wrong bound in the escaper.

@@ -23,6 +23,25 @@
 // table expects it wherever input bytes cannot be kept.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// A whole range as one string: `lead` followed by each byte from `first` to `last`, in order.
+std::string EachByte(const std::string& lead, int first, int last) {
+  std::string text;
+  for (int byte = first; byte <= last; ++byte) {
+    text += lead;
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// kFffd written `count` times in a row.
+std::string Replacements(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += kFffd;
+  }
+  return text;
+}
+
 // Parameterized by Case, so each row of the table runs as a test of its own and one failing row
 // does not hide the others.
 class EscapeHtmlTest : public testing::TestWithParam<Case> {};
@@ -36,8 +55,10 @@
 
 // A sequence cut short, whether by the end or by an ASCII byte, gives one replacement, and that
 // ASCII byte is then escaped as usual. Each byte of an overlong form, a surrogate or a value above
-// U+10FFFF gives a replacement of its own. The control row's input is built with explicit lengths
-// so that its final zero byte is part of the string.
+// U+10FFFF gives a replacement of its own. The input of the row with tab, line ends, escape and NUL
+// is built with explicit lengths so that its final zero byte is part of the string. Both control
+// ranges are checked whole. The overlong forms are checked at their last value for each length and
+// the surrogates at both ends, next to the nearest valid characters.
 INSTANTIATE_TEST_SUITE_P(
     Table, EscapeHtmlTest,
     testing::Values(Case{"nothing", "", ""}, Case{"plain text", "sound.vhdx", "sound.vhdx"},
@@ -47,10 +68,14 @@
                     Case{"an attribute breakout", "\"><img src=x onerror=alert(1)>",
                          "&quot;&gt;&lt;img src=x onerror=alert(1)&gt;"},
                     Case{"a single-quoted attribute breakout", "' onmouseover='x", "&#39; onmouseover=&#39;x"},
-                    Case{"C0 controls as their pictures", std::string("\t\n\r\x1b", 4) + std::string(1, '\0'),
+                    Case{"tab, line ends, escape and NUL as their pictures",
+                         std::string("\t\n\r\x1b", 4) + std::string(1, '\0'),
                          "\xE2\x90\x89\xE2\x90\x8A\xE2\x90\x8D\xE2\x90\x9B\xE2\x90\x80"},
+                    Case{"each C0 control as its picture", EachByte("", 0x00, 0x1F), EachByte("\xE2\x90", 0x80, 0x9F)},
                     Case{"U+001F", "\x1f", "\xE2\x90\x9F"}, Case{"DEL", "\x7f", "\xE2\x90\xA1"},
+                    Case{"the characters beside the ASCII controls are kept", " ~", " ~"},
                     Case{"a C1 control (NEL, U+0085)", "a\xC2\x85z", "a" + kFffd + "z"},
+                    Case{"each C1 control", EachByte("\xC2", 0x80, 0x9F), Replacements(32)},
                     Case{"U+00A0 is kept", "\xC2\xA0", "\xC2\xA0"},
                     Case{"two-, three- and four-byte characters", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                          "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
@@ -61,7 +86,15 @@
                     Case{"a four-byte sequence cut by the end", "\xF0\x9F\x98", kFffd},
                     Case{"an overlong slash", "\xC0\xAF", kFffd + kFffd},
                     Case{"an overlong three-byte form", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
+                    Case{"the last overlong two-byte form", "\xC1\xBF", Replacements(2)},
+                    Case{"the last overlong three-byte form", "\xE0\x9F\xBF", Replacements(3)},
+                    Case{"U+0800 is kept", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                    Case{"the last overlong four-byte form", "\xF0\x8F\xBF\xBF", Replacements(4)},
+                    Case{"U+10000 is kept", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
                     Case{"a surrogate (CESU/WTF-8)", "\xED\xA0\x80", kFffd + kFffd + kFffd},
+                    Case{"the last surrogate", "\xED\xBF\xBF", Replacements(3)},
+                    Case{"the characters beside the surrogates are kept", "\xED\x9F\xBF\xEE\x80\x80",
+                         "\xED\x9F\xBF\xEE\x80\x80"},
                     Case{"above U+10FFFF", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
                     Case{"U+10FFFF is kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                     Case{"a lead byte followed by markup", "\xE2<script>", kFffd + "&lt;script&gt;"}));
